When a command line has a mistyped option or command, qelfx says only that the word is unknown. A swapped letter in `--frames`, a `--codec` given to play, and `-i=clip.mov` all get the same bare refusal, so the user has to open the help to find the mistake. The refusal should also point to the likely fix: the closest name when one is near, the commands that do take the option, or that a short option takes its value from the next word. The existing text should stay at the front, the message should remain one line, and the exit status should not change.

The refusals for list, render, play and gallery are all built the same way: "unknown option ", the word through `shownText`, then " for " and the command name. The unknown command message is a little better, because it names the five commands in parentheses. Neither compares the user's word with the names that would have been accepted, although the parser has everything it needs to do so when it throws.

Three different mistakes end in that one message. The first is a typing slip. For `--frmaes` given to render, the present text is "unknown option --frmaes for render", which repeats the slip without naming `--frames`. In a long command line, a swapped pair of letters is easy to read past, even when the message quotes it.

The second mistake is a correct option on the wrong command. `--codec` given to play yields "unknown option --codec for play", which reads as if qelfx had no such option. The useful fact is that render takes it. The third is a short option written with an equals sign. `-i=clip.mov` is refused as an unknown option, although `-i` is known and only the form of its value is wrong.

I want one function, `unknownOption`, to build the refusal for all four commands from the word and the command name. It starts from exactly the present text and appends a hint when it has one. Scripts or tests that look for the beginning of the message therefore still find it, and a word unlike any option gets the same message as today. A test that compares a whole message for a near miss would notice the difference, so existing expectations should be checked for that.

The function needs to know which command takes which option. That knowledge lives in the conditions of the parsers, where it cannot be queried. I considered turning the parsers into table-driven code, but the options write to different fields of different job types, and that rewrite would put accepted command lines at risk for the sake of an error message. A small table, `knownOptions`, used only for hints, is safer. If a row is missing or wrong, a hint suffers but no valid command line is refused.

The price is that the table repeats the parsers' option names and can drift from them. I put a comment above it saying that a new option needs a row, and its rows have to be checked against each parser. `--help` gets a row for every command, so `--hepl` given to list can be answered too.

For closeness I use an edit distance that counts a missing letter, an extra letter, a replaced letter and a swap of two neighbours as one step each. Plain Levenshtein distance would count the swap as two. That matters for short names: `--fti` should lead to `--fit`, but at two steps it would fall outside any limit tight enough to avoid silly guesses for a three-letter name.

The limit is a third of the name's length, not counting its leading dashes. This gives `--fit` and `--size` one step, and `--frames`, `--columns` and `--no-audio` two. Leaving out the dashes is deliberate. With them counted, `--copy` would allow two steps, and a made-up `--nope` would be answered with `--copy`. It also gives `-i` and `-o` a limit of zero, so `-x` never produces a guess at `-i`, which would be noise. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic.

The order of the checks matters. An exact name that belongs to other commands is answered before any guess, because it is certain knowledge. `--codec` for play becomes "unknown option --codec for play; it is an option of render", and `--size` for list ends with "it is an option of render, play and gallery". Only if there is no such match does the function look for the nearest name, and then only among the options that this command takes, so a guess never sends the user to another refusal of the same kind.

For the comparison, the word is cut at its first equals sign, for short options as well. `--frmaes=10` is therefore compared as `--frmaes`, while the message still shows the whole word as the user wrote it. With `-i=clip.mov` the cut leaves `-i`, which is at distance zero. Suggesting `-i` to someone who has just typed it would be confusing, so a short name gets its own hint, and the message becomes "unknown option -i=clip.mov for render; -i takes its value from the next word". The case `--help=x` also lands at distance zero, and there "did you mean --help?" is the right answer.

The unknown command message can use the same nearest-name search. Its candidates are the five commands plus the other accepted first words except `-h`: `--help`, `help` and `--version`. Today `-version` gives "unknown command -version (list, info, render, gallery or play)", which does not mention the word the user wanted. With the hint, that text continues with "; did you mean --version?". `--help` stands before `help` in the list, so `-help`, one step from both, is answered with the dashed form. The parenthesised list stays, because it is still the best answer when nothing is close.

The message has to remain one line, with user text escaped, which is what the header promises. The hints contain only fixed names from this code, never the user's own word, so `shownText` on the quoted word is still enough. The errors still come from `usageError`, so the status remains 2, and the main program, which shows where to find help through `helpCommand`, needs no change.

The cost is negligible, since the search runs only when a refusal is about to be thrown. The parser is also fuzzed, though, and a fuzzer can supply very long words. The distance table grows with the length of the word, so `nearestName` skips any name that the word exceeds by more than the limit. The distance is at least the difference in length, so this cannot lose a match. An empty first word is harmless, because its distance to each name is the name's full length.

Tests should pin one case of each kind. `--frmaes` for render names `--frames`, `--codec` for play names render, `--set` for gallery names render and play, and `-i=clip.mov` explains the next word. `rendr` suggests render and `-version` suggests `--version`. Just as important are the words that must get no hint: `-x` and `--nope` for render should give exactly the present text. Each case should also check status 2 and that the message has no newline, including for a word that contains one.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,112 @@
   // Plain words and "-" pass, so a plugin or folder may repeat here and is handled by its parser.
   if (name.size() < 2 || name[0] != '-' || name == "--set") return;
   if (!given.insert(name).second) throw usageError(shownText(name) + " is given more than once");
+}
+
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t nameDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The one of `names` that `word` most likely stands for, the first of equals; "" when none is
+// close.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three letters, dashes not counted: "--fit" allows one, "--frames" two,
+    // and "-i" none, so that "-x" is not taken for it.
+    const size_t limit = (name.size() - name.find_first_not_of('-')) / 3;
+    // The distance is never below the difference in length, so a long word is not measured.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = nameDistance(word, name);
+    if (distance > limit || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests `nearest`; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// "render", "render and play", "render, play and gallery".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+struct KnownOption {
+  std::string name;
+  std::vector<std::string> commands;  // the commands that take it
+};
+
+// Every option and its commands, used only for the hints of unknownOption: the parsers below
+// decide what is accepted, and an option new to one of them needs its row here.
+const std::vector<KnownOption>& knownOptions() {
+  static const std::vector<KnownOption> options = {
+      {"-i", {"render", "play", "gallery"}},
+      {"-o", {"render", "gallery"}},
+      {"--size", {"render", "play", "gallery"}},
+      {"--fit", {"render", "play"}},
+      {"--depth", {"render", "play"}},
+      {"--frames", {"render", "play", "gallery"}},
+      {"--copy", {"render", "play"}},
+      {"--rate", {"render", "play"}},
+      {"--set", {"render", "play"}},
+      {"--preset", {"render", "play", "gallery"}},
+      {"--threads", {"render", "play", "gallery"}},
+      {"--codec", {"render"}},
+      {"--no-audio", {"render"}},
+      {"--save", {"play"}},
+      {"--columns", {"gallery"}},
+      {"--help", {"list", "info", "render", "play", "gallery"}},
+  };
+  return options;
+}
+
+// The refusal of `arg`, which `command` does not take, with a hint at what was probably meant.
+HostError unknownOption(const std::string& arg, const std::string& command) {
+  const std::string message = "unknown option " + shownText(arg) + " for " + command;
+  // Cut at the equals sign for short options too: "-i=clip.mov" is about "-i".
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> taken;
+  for (const KnownOption& option : knownOptions()) {
+    const std::vector<std::string>& commands = option.commands;
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+      taken.push_back(option.name);
+    } else if (name == option.name) {
+      return usageError(message + "; it is an option of " + joinedNames(commands));
+    }
+  }
+  const std::string nearest = nearestName(name, taken);
+  // A short option is only ever matched exactly, so it was refused for its "=value".
+  if (nearest.size() == 2) {
+    return usageError(message + "; " + nearest + " takes its value from the next word");
+  }
+  return usageError(message + didYouMean(nearest));
 }
 
 long parseCount(const std::string& text, const std::string& option, long low, long high) {
@@ -146,7 +253,7 @@
     const std::string arg = args.take();
     // Every word must be a folder; an empty list is allowed.
     if (arg.rfind("-", 0) == 0) {
-      throw usageError("unknown option " + shownText(arg) + " for list");
+      throw unknownOption(arg, "list");
     }
     checkFolder(arg);
     line.dirs.push_back(arg);
@@ -223,7 +330,7 @@
     } else if (name == "--no-audio") {
       job.noAudio = true;
     } else if (arg.rfind("-", 0) == 0) {
-      throw usageError("unknown option " + shownText(arg) + " for render");
+      throw unknownOption(arg, "render");
     } else if (line.plugin.empty()) {
       line.plugin = arg;
     } else {
@@ -253,7 +360,7 @@
         throw usageError("--save takes a file name, not the folder " + shownText(job.save));
       }
     } else if (arg.rfind("-", 0) == 0) {
-      throw usageError("unknown option " + shownText(arg) + " for play");
+      throw unknownOption(arg, "play");
     } else if (line.plugin.empty()) {
       line.plugin = arg;
     } else {
@@ -287,7 +394,7 @@
     } else if (name == "--threads") {
       line.threads = parseThreads(args.value(name, arg));
     } else if (arg.rfind("-", 0) == 0) {
-      throw usageError("unknown option " + shownText(arg) + " for gallery");
+      throw unknownOption(arg, "gallery");
     } else {
       // Each folder is checked as soon as it is read.
       checkFolder(arg);
@@ -331,7 +438,11 @@
     return line;
   }
   if (!isCommand(command)) {
-    throw usageError("unknown command " + shownText(command) + " (list, info, render, gallery or play)");
+    // The other words accepted in first place are suggested too: "-version" means "--version".
+    const std::string nearest = nearestName(
+        command, {"list", "info", "render", "gallery", "play", "--help", "help", "--version"});
+    throw usageError("unknown command " + shownText(command) +
+                     " (list, info, render, gallery or play)" + didYouMean(nearest));
   }
   // A command's help is asked for anywhere among its words, even where a value would be.
   for (size_t i = 1; i < args.size(); ++i) {
